When code keeps using a flash table or provider function after its HostFlashAccess is gone, the call fails with EFI_DEVICE_ERROR or EFI_NOT_FOUND and says nothing more. A powered-off part or an injected fault also gives EFI_DEVICE_ERROR, so a stale pointer in a test looks like a simulated failure. Please make such calls report on stderr which function and slot were used, plus the address and length for Read, Erase and Write. The returned statuses must stay the same. The exception for running out of slots should also say which part, by size and base, holds each slot.

The functions in SlotFunctions take no context argument, so each flash operation looks up slots[I].Flash when it is called. If that pointer is null, the five flash operations return EFI_DEVICE_ERROR, and GetFlashAccess returns EFI_NOT_FOUND when slots[I].Table is null. These statuses are reasonable, but they are the only trace that such a call leaves.

The trouble is that EFI_DEVICE_ERROR is also an ordinary answer from a live part. NorFlash returns it when the part is powered off and when an armed read, erase or write fault fires. Someone looking at a failed test therefore cannot tell from the status whether the simulated part failed on purpose or the driver still holds a function pointer from an earlier instance. The second case is a lifetime mistake, and it deserves its own message.

I keep the statuses exactly as they are, because the code under test reacts to them, and a different value would change which path it takes. Throwing or aborting would be louder, but these functions are called through plain C-style function pointers by driver code that expects a status back. A line on stderr adds the missing information without altering the control flow. It goes straight to stderr through std::fprintf, since a hook or a counter would need a declaration in the header and a caller that remembers to look at it.

Two overloads of ReportReleased cover the two shapes of call. One takes the slot, the function name and the status, and serves EnableWrites, DisableWrites and GetFlashAccess. The other also takes the address and the length, and serves Read, Erase and Write. Both return the status they are given, so each call site still shows which error the caller receives. The range matters because it usually hints at which piece of driver code made the call.

Take a Read of 16 bytes at 0xFF000000 through slot 0 after its owner is destroyed. At present the caller gets EFI_DEVICE_ERROR and nothing is printed. With the change it gets the same EFI_DEVICE_ERROR, and stderr shows "HostFlashAccess: Read of 0x10 bytes at 0xff000000 through released slot 0". An EnableWrites in the same situation prints "HostFlashAccess: EnableWrites through released slot 0".

In GetFlashAccess the check for a null access pointer stays first. A call with a null argument still gets EFI_INVALID_PARAMETER without any message, even on a released slot, because that is a different mistake and the status already names it. Only the missing table leads to the report. A failure from a live part prints nothing either, since that call goes on to the NorFlash as before.

The other weak diagnostic is in AcquireSlot. When no slot is free, it throws a std::length_error that says only "HostFlashAccess: every slot is in use". That usually means that some fixture keeps instances alive, and the useful question is which ones. The slots array already holds a pointer to each part, so the message can list the size and base for every index. I keep the existing sentence as the beginning of the text, so anything that searches for it still finds it. If slot 0 holds a part of 65536 bytes at the default base, the text continues with ": slot 0 has 0x10000 bytes at 0xff000000", and the remaining slots follow, separated by commas.

Building that text dereferences every stored part, which the constructor's failure path does not do today. It is safe under the rule that already stands above the constructor, namely that the part must outlive the object. Still, a fixture that broke the rule could go unnoticed as long as nobody used the table, so I extend that comment to say that a later construction may read the part's size and base. No null check is needed in the listing, because the loop before it returns as soon as it meets an empty slot.

There are limits that I accept. AcquireSlot hands out the lowest free index, so once a new instance takes a released slot, a stale function pointer reaches the new part and is not recognised as stale. Detecting that would need an identity per instance, which these context-free signatures cannot carry. I also do not suppress repeated messages. A caller that retries prints one line per attempt, which shows the retry and costs little in a host test.

A test can copy the table and the GetFlashAccess pointer, destroy the HostFlashAccess, and check that each call returns the same status as before while the captured stderr names the function, the slot and, where there is one, the range. It should also check that a live part that is powered off returns EFI_DEVICE_ERROR with an empty stderr. A second test can fill all the slots with parts at different bases, construct one more instance, and check that the exception text starts with the old sentence and contains each base. For the formatting I use PRIx64, since UINTN and UINT64 are both uint64_t here.

@@ -2,12 +2,15 @@
  * Lets functions without a context argument reach a particular NorFlash. Each slot index has its
  * own instantiation of SlotFunctions, which looks up the part in the static slots array at call
  * time. The constructor copies that slot's constant tables into the object and fills the slot; the
- * destructor empties it.
+ * destructor empties it. A call through an emptied slot fails and is reported on stderr.
  */
 #include "host/flash/host_flash_access.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nvar::host {
@@ -21,34 +24,57 @@
 
 std::array<Slot, HostFlashAccess::kMaxInstances> slots;
 
+// Names a call through a released slot on stderr and returns `status` for the caller. The status
+// alone does not give the mistake away: a powered-off part and an armed fault answer
+// EFI_DEVICE_ERROR as well.
+EFI_STATUS ReportReleased(size_t slot, const char* function, EFI_STATUS status) {
+  std::fprintf(stderr, "HostFlashAccess: %s through released slot %zu\n", function, slot);
+  return status;
+}
+
+// The same for a function that works on a range of flash addresses.
+EFI_STATUS ReportReleased(size_t slot, const char* function, UINTN address, UINTN length,
+                          EFI_STATUS status) {
+  std::fprintf(stderr,
+               "HostFlashAccess: %s of 0x%" PRIx64 " bytes at 0x%" PRIx64
+               " through released slot %zu\n",
+               function, length, address, slot);
+  return status;
+}
+
 // A call through a released slot has no part behind it.
 template <size_t I>
 struct SlotFunctions {
   static EFI_STATUS Read(UINTN address, UINTN length, void* buffer) {
     NorFlash* flash = slots[I].Flash;
-    return flash != nullptr ? flash->Read(address, length, buffer) : EFI_DEVICE_ERROR;
+    if (flash == nullptr) return ReportReleased(I, "Read", address, length, EFI_DEVICE_ERROR);
+    return flash->Read(address, length, buffer);
   }
   static EFI_STATUS Erase(UINTN address, UINTN length) {
     NorFlash* flash = slots[I].Flash;
-    return flash != nullptr ? flash->Erase(address, length) : EFI_DEVICE_ERROR;
+    if (flash == nullptr) return ReportReleased(I, "Erase", address, length, EFI_DEVICE_ERROR);
+    return flash->Erase(address, length);
   }
   static EFI_STATUS Write(UINTN address, UINTN length, const void* buffer) {
     NorFlash* flash = slots[I].Flash;
-    return flash != nullptr ? flash->Write(address, length, buffer) : EFI_DEVICE_ERROR;
+    if (flash == nullptr) return ReportReleased(I, "Write", address, length, EFI_DEVICE_ERROR);
+    return flash->Write(address, length, buffer);
   }
   static EFI_STATUS EnableWrites() {
     NorFlash* flash = slots[I].Flash;
-    return flash != nullptr ? flash->EnableWrites() : EFI_DEVICE_ERROR;
+    if (flash == nullptr) return ReportReleased(I, "EnableWrites", EFI_DEVICE_ERROR);
+    return flash->EnableWrites();
   }
   static EFI_STATUS DisableWrites() {
     NorFlash* flash = slots[I].Flash;
-    return flash != nullptr ? flash->DisableWrites() : EFI_DEVICE_ERROR;
+    if (flash == nullptr) return ReportReleased(I, "DisableWrites", EFI_DEVICE_ERROR);
+    return flash->DisableWrites();
   }
   // Hands out the instance's own table, not kTable, so a member replaced through Table() reaches
   // the caller.
   static EFI_STATUS GetFlashAccess(FlashAccess** access) {
     if (access == nullptr) return EFI_INVALID_PARAMETER;
-    if (slots[I].Table == nullptr) return EFI_NOT_FOUND;
+    if (slots[I].Table == nullptr) return ReportReleased(I, "GetFlashAccess", EFI_NOT_FOUND);
     *access = slots[I].Table;
     return EFI_SUCCESS;
   }
@@ -73,18 +99,27 @@
     MakeProviders(std::make_index_sequence<HostFlashAccess::kMaxInstances>());
 
 // Returns the lowest free index without reserving it; the slot counts as taken once the
-// constructor has stored the part.
+// constructor has stored the part. When none is free, the exception lists the part in each slot.
 size_t AcquireSlot() {
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].Flash == nullptr) return i;
   }
-  throw std::length_error("HostFlashAccess: every slot is in use");
+  std::string message = "HostFlashAccess: every slot is in use";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const NorFlash& part = *slots[i].Flash;
+    char holder[96];
+    std::snprintf(holder, sizeof(holder), "%s slot %zu has 0x%" PRIx64 " bytes at 0x%" PRIx64,
+                  i == 0 ? ":" : ",", i, part.Size(), part.Base());
+    message += holder;
+  }
+  throw std::length_error(message);
 }
 
 }  // namespace
 
 // slot_ must stay declared before table_ and provider_, since members are initialized in
-// declaration order and both are indexed by it. The part must outlive this object.
+// declaration order and both are indexed by it. The part must outlive this object, even if the
+// table is never used: a later construction that finds no free slot reads its size and base.
 HostFlashAccess::HostFlashAccess(NorFlash& flash)
     : flash_(flash), slot_(AcquireSlot()), table_(kTables[slot_]), provider_(kProviders[slot_]) {
   slots[slot_] = Slot{&flash_, &table_};
